The eighteen keys of a dictionary's section are only a run of calls that nothing checks. If a key name or a setting is typed twice there, the program still builds, and one setting silently overwrites another in the user's settings file. Please make the build fail when the list does not have exactly eighteen keys, or when it repeats a name or a setting. Saving should also stop copying each dictionary's whole settings just to read them. Key names, their order, the defaults and the values read and written must stay as they are.

Today `VisitKeys` takes a `DictionarySettings&` and a visitor, and makes eighteen calls such as `visit(u"IndexSize", s.indexSize, kDefaultFontSize)`. Because reading and writing share this one function, they cannot disagree on a name or on the order. That arrangement is right, and I want to keep it. What it lacks is any check that the list itself is correct, since the calls only exist as statements that run on a live settings object.

The likely mistake is a copied line that is only half changed. Suppose the `TransSize` call is typed with the name `u"IndexSize"` but still passes `s.transSize`. With an `indexSize` of 12 and a `transSize` of 14, saving sets `IndexSize` to 12 and then sets the same key to 14. The next load reads 14 into both members, so the user's 12 is gone. Reading and writing agree perfectly on the wrong name, so sharing the function gives no protection here.

The mirror mistake is a correct name with the wrong member, for example `u"TransSize"` paired with `s.indexSize`. Then `transSize` is never stored, and loading `TransSize` overwrites what `IndexSize` has just put into `indexSize`. This also compiles today, because both members are `int32_t`. A forgotten line is the third case: its setting simply stops being saved.

There is a second awkwardness with the same cause. Saving only reads the settings, but `VisitKeys` wants a non-const reference, so `SaveDictionarySettings` first copies the whole struct, and its comment admits that this is the only reason. The copy includes five `std::u16string` members, the four fonts and `dicName`. The cost is small, but the copy exists purely to satisfy a signature. Both problems come from tying the list of keys to one mutable object.

So I separate the list from the object. `ForEachKey` holds the eighteen calls, but passes pointers to members, such as `&DictionarySettings::indexSize`, instead of references into a given `s`. It is `constexpr`, and nothing in it needs a settings object, so the compiler can walk it. `VisitKeys` stays as a thin layer that applies each member pointer to `s` and forwards the default when there is one. Its settings type becomes a template parameter, so it accepts a const object and saving can pass `dictionary.settings()` directly.

I considered an array of records with a `std::variant` for the three member types. It would work, but it needs extra types and a run-time branch to recover the kind of each key, which the plain calls already express through their arguments. Keeping the calls also keeps a useful property: an integer key written without its default still fails to compile when it is loaded, because `KeyReader` has no two-argument overload for an `int32_t`. A table with an optional default would lose that.

The check walks the list inside itself. For each key it counts how many keys in the list have the same name and how many have the same member. Each key matches itself once, so in a sound list both totals equal the number of keys, which must be `kSectionKeyCount`, 18. In the example with `IndexSize` typed twice, the two clashing keys each match the other as well, so `equalNames` is 20 while `keys` is 18, and the `static_assert` stops the build. With `indexSize` used twice, `equalMembers` becomes 20 in the same way.

Members of different types cannot be the same member, and comparing pointers to them would not compile, so that comparison sits behind `std::is_same_v`. The defaults play no part in it: two keys on one member clash whatever their defaults are. Names are compared exactly. If the settings file treats names that differ only in case as one key, such a pair would still get through; that has to be checked in `IniFile`, and no two present names are that close.

One mistake remains outside the check. If someone adds a nineteenth member to `DictionarySettings` and does not touch the list, the list is still sound in itself. Counting the members of a struct at compile time takes tricks that I find harder to read than the problem deserves. The comment on `kSectionKeyCount` says that there is one key for each member, which at least tells the reader which number must follow.

For correct code, nothing changes at run time. A section without `searchmax` still loads 30, because `kDefaultSearchMax` is forwarded to `KeyReader` as before, and a flag such as `bSample` still arrives as a `bool&` with no third argument. When saving, the visitor now receives const members, which `KeyWriter` accepts because it takes its integers and flags by value and its strings by const reference. The keys are visited in the same order, so a new section is written with its lines in the same sequence.

The existing tests that load and save settings cover this path, and they should pass unchanged. A useful addition there would give all eighteen settings distinct values where their types allow it, save them, load them back and compare the structs, so that the member pointers are exercised end to end. The check itself needs no test, since a broken list does not build.

@@ -3,10 +3,13 @@
  * section per dictionary, named by its path, with eighteen keys. Reading and writing both pass
  * through VisitKeys with a KeyReader or a KeyWriter, so the names, the order and the defaults are
  * shared. Loading assigns the settings first and then applies the cache size through SetCacheSize.
+ * ForEachKey holds the list of the keys, which is checked for repeated names and members at build.
  */
 #include "settings/dictionary_keys.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "settings/key_visitors.h"
 
@@ -19,6 +22,9 @@
 constexpr int32_t kDefaultSearchMax = 30;
 constexpr int32_t kDefaultFontSize = 10;
 
+// The keys of one section: one for each member of DictionarySettings.
+constexpr size_t kSectionKeyCount = 18;
+
 // For n = 3 this gives u"dic3"; the digits from to_string are ASCII, so widening each char gives
 // the same UTF-16 text.
 std::u16string ListKey(size_t n) {
@@ -29,27 +35,54 @@
 // One pass over the eighteen keys in their order, shared by reading and
 // writing so that the two can never disagree on names or order.
 template <typename Visitor>
-void VisitKeys(DictionarySettings& s, Visitor&& visit) {
+constexpr void ForEachKey(Visitor&& visit) {
   // The keys that take a third argument are integers with a default, and the others are read as
   // they stand.
-  visit(u"cachesize", s.cacheSize, kDefaultCacheSize);
-  visit(u"searchmax", s.searchMax, kDefaultSearchMax);
-  visit(u"english", s.english);
-  visit(u"irreg", s.irregular);
-  visit(u"englishconju", s.englishConjugation);
-  visit(u"accent", s.accent);
-  visit(u"notuse", s.notUsed);
-  visit(u"IndexFont", s.indexFont);
-  visit(u"IndexSize", s.indexSize, kDefaultFontSize);
-  visit(u"TransFont", s.transFont);
-  visit(u"TransSize", s.transSize, kDefaultFontSize);
-  visit(u"bPhonetic", s.showPhonetic);
-  visit(u"PhoneticFont", s.phoneticFont);
-  visit(u"PhoneticSize", s.phoneticSize, kDefaultFontSize);
-  visit(u"bSample", s.showSample);
-  visit(u"SampleFont", s.sampleFont);
-  visit(u"SampleSize", s.sampleSize, kDefaultFontSize);
-  visit(u"DicName", s.dicName);
+  visit(u"cachesize", &DictionarySettings::cacheSize, kDefaultCacheSize);
+  visit(u"searchmax", &DictionarySettings::searchMax, kDefaultSearchMax);
+  visit(u"english", &DictionarySettings::english);
+  visit(u"irreg", &DictionarySettings::irregular);
+  visit(u"englishconju", &DictionarySettings::englishConjugation);
+  visit(u"accent", &DictionarySettings::accent);
+  visit(u"notuse", &DictionarySettings::notUsed);
+  visit(u"IndexFont", &DictionarySettings::indexFont);
+  visit(u"IndexSize", &DictionarySettings::indexSize, kDefaultFontSize);
+  visit(u"TransFont", &DictionarySettings::transFont);
+  visit(u"TransSize", &DictionarySettings::transSize, kDefaultFontSize);
+  visit(u"bPhonetic", &DictionarySettings::showPhonetic);
+  visit(u"PhoneticFont", &DictionarySettings::phoneticFont);
+  visit(u"PhoneticSize", &DictionarySettings::phoneticSize, kDefaultFontSize);
+  visit(u"bSample", &DictionarySettings::showSample);
+  visit(u"SampleFont", &DictionarySettings::sampleFont);
+  visit(u"SampleSize", &DictionarySettings::sampleSize, kDefaultFontSize);
+  visit(u"DicName", &DictionarySettings::dicName);
+}
+
+// Whether the list has kSectionKeyCount keys and repeats no name and no member. Each key is
+// compared with the whole list, so in a sound list it matches exactly once: itself.
+constexpr bool KeyListIsSound() {
+  size_t keys = 0;
+  size_t equalNames = 0;
+  size_t equalMembers = 0;
+  ForEachKey([&](std::u16string_view name, auto member, auto...) {
+    ++keys;
+    ForEachKey([&](std::u16string_view otherName, auto otherMember, auto...) {
+      if (name == otherName) ++equalNames;
+      if constexpr (std::is_same_v<decltype(member), decltype(otherMember)>) {
+        if (member == otherMember) ++equalMembers;
+      }
+    });
+  });
+  return keys == kSectionKeyCount && equalNames == keys && equalMembers == keys;
+}
+static_assert(KeyListIsSound(), "a section key is missing, or a name or member is used twice");
+
+// Hands visit each key with its setting in s, which is const when saving.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& s, Visitor&& visit) {
+  ForEachKey([&](const char16_t* key, auto member, auto... fallback) {
+    visit(key, s.*member, fallback...);
+  });
 }
 
 }  // namespace
@@ -86,9 +119,7 @@
 void SaveDictionarySettings(const DictionarySet& set, IniFile& ini) {
   for (size_t i = 0; i < set.count(); ++i) {
     const Dictionary& dictionary = set.at(i);
-    // This is a copy, because VisitKeys takes a non-const reference while the set is const here.
-    DictionarySettings settings = dictionary.settings();
-    VisitKeys(settings, KeyWriter{ini, dictionary.path()});
+    VisitKeys(dictionary.settings(), KeyWriter{ini, dictionary.path()});
   }
 }
 
